The icon test looks up the window's icon label itself, although the other parts of the window come from one shared lookup. It also spells out its expected size and the environment variable's name twice. Simplify this so that each stands once, with every check kept.

Parts and Of collect the window and four of its children by object name, so a test can take them together. The icon label is not among them, so IconsFollowThePixelRatio runs its own findChild for "icon" and goes through GetWindow again for windowIcon. If that object name changes, the place to update is inside one test and not beside the other names. The same test also writes QSize(32, 32) * dpr in two comparisons and names QT_SCALE_FACTOR twice in one conditional expression.

I give Parts an icon member and let Of fill it with the same lookup. Parts is filled by position, so the new member and its initializer have to stand at the same place in both lists; I put them right after the window. A separate helper for the icon would leave two ways to find a part, which is the awkwardness I want to remove. Tests that read the existing members do so by name, so they should not notice the new one.

For the expected ratio, qEnvironmentVariable accepts a default value that it returns only when the variable is unset, which is exactly what the conditional does by hand. With QT_SCALE_FACTOR set to 2, both forms give 2.0, and the expected icon size is 64 x 64 device pixels. With the variable unset, the present form gives 1.0 directly, while the new one converts the text "1" to 1.0, so the expected size is 32 x 32. A variable that is set but empty converts to 0 in both forms, so that case does not change either.

The expected size becomes one local value, computed after the ratio has been checked. Both the label's pixmap, in the running and the done look, and the window icon are compared with it. The logical 32 x 32 passed to windowIcon().pixmap stays a separate value, because it is the requested size and not the device size. No new test is needed: the same comparisons run in the same order, and they should still be run at both scales.

@@ -17,6 +17,7 @@
     struct Parts
     {
         QWidget* wnd;
+        QLabel* icon;
         QLabel* message;
         QLabel* note;
         QProgressBar* bar;
@@ -25,8 +26,9 @@
     static Parts Of(const CProcMsgWnd& w)
     {
         QWidget* p = w.GetWindow();
-        return {p, p->findChild<QLabel*>("message"), p->findChild<QLabel*>("note"),
-                p->findChild<QProgressBar*>("bar"), p->findChild<QPushButton*>("button")};
+        return {p, p->findChild<QLabel*>("icon"), p->findChild<QLabel*>("message"),
+                p->findChild<QLabel*>("note"), p->findChild<QProgressBar*>("bar"),
+                p->findChild<QPushButton*>("button")};
     }
 
     // Each line of the text is as wide as the label's room at most.
@@ -60,15 +62,16 @@
         CProcMsgWnd w;
         QVERIFY(w.Open(m_pOwner, "Analyze selected folders", "first", &m_nStopped));
         const qreal dpr = m_pOwner->devicePixelRatioF();
-        QCOMPARE(dpr, qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0);
-        auto* pIcon = w.GetWindow()->findChild<QLabel*>("icon");
+        QCOMPARE(dpr, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+        const QSize deviceSize = QSize(32, 32) * dpr;
+        const Parts p = Of(w);
         for (const bool bDone : {false, true}) {
             w.SetDoneLook(bDone);
-            const QPixmap pm = pIcon->pixmap();
+            const QPixmap pm = p.icon->pixmap();
             QCOMPARE(pm.devicePixelRatio(), dpr);
-            QCOMPARE(pm.size(), QSize(32, 32) * dpr);
+            QCOMPARE(pm.size(), deviceSize);
         }
-        QCOMPARE(w.GetWindow()->windowIcon().pixmap(QSize(32, 32), dpr).size(), QSize(32, 32) * dpr);
+        QCOMPARE(p.wnd->windowIcon().pixmap(QSize(32, 32), dpr).size(), deviceSize);
     }
 
     void OpenLaysOutAHiddenWindowWithoutCloseBox()
